The Variant tests check overflow with only one value past the top for I2, UI1 and R4, and I4 overflow is not checked. A range check that forgets the low end, or is off by one, could still pass. Please pin down the range limits: the lowest and highest I2, I4 and UI1 values keep their type tag and text form, coercions to I2, I4, UI1 and R4 accept both ends, and values beyond either end report overflow. Also cover numeric text that does not fit, and halves that round past the top of an integer range.

The overflow checks feed three values through the `code` lambda: 40000 into `ToI2()`, 256 into `ToUI1()` and 1e300 into `ToR4()`. All three lie above the target range, and two of them lie far above it. No value below a range is tried, and no overflow check calls `ToI4()`. The declarations in Variant.h promise that out-of-range values raise `AutomationError` with `DISP_E_OVERFLOW`, without distinguishing high from low, so the tests cover only part of that promise.

The gap matters because range checks tend to go wrong in exactly these spots. Suppose `ToUI1()` compared only against 255. `Variant(int32_t(256)).ToUI1()` would still report overflow and today's checks would pass, while -1 would slip through and become 255 in an unsigned byte. Likewise, an I2 bound that is wrong by one would accept 32768, yet 40000 would still be rejected. I have no sign that the implementation makes either mistake; the point is that these checks would not notice if it did.

A limit needs two kinds of check: the last value that fits and the first one that does not. If I pinned only the failures, a bound that is too strict would go unnoticed, because rejecting 32767 also rejects 32768. The accepted ends therefore belong with the other coercions, next to the existing check that 255 fits `ToUI1()`. The rejected values belong with the overflow checks, where the `code` lambda already compares the exact result code. That fits better than a separate test, which would need its own copy of the lambda, and it is stronger than `EXPECT_THROW`, which would accept a type mismatch as well.

For I4 the out-of-range inputs have to be doubles, since an `int32_t` cannot hold them. A double represents -2147483649 and 2147483648 exactly, so these values are precisely one step outside the range and no rounding in the literal blurs the check. -2147483648.0 and 2147483647.0 are exact too and serve as the accepted ends. For R4 I use the lowest and highest finite float, widened to double, which must come back unchanged, and -1e300 as the negative counterpart of 1e300.

Halves deserve attention because rounding and range checking meet there. Under half to even, 32767.5 goes to 32768, 255.5 goes to 256 and 2147483647.5 goes to 2147483648, so each leaves its range and must report `DISP_E_OVERFLOW`. An implementation that truncated after a loose comparison would return 32767 for the first. I leave out halves just below the low end: -32768.5 rounds to -32768, which fits, so its result depends on whether the range is tested before or after rounding. The header does not spell out that order, and I do not want the test to decide it.

Text adds one more distinction. "abc" is not a number and gives `DISP_E_TYPEMISMATCH`, but "32768" is a perfectly readable number that I2 cannot hold. By the header's wording this is overflow, and so are "2147483648" for I4 and "-1" for UI1. Placing these checks directly before the mismatch checks makes the contrast clear. On the accepting side, "-32768" into `ToI2()` and "2147483647" into `ToI4()` show that text reaches the limits as well.

The table of types pairs each value with its `VarType` and expected text, but its UI1 row holds 200, an ordinary value. Rows for the lowest and highest value of I2, I4 and UI1 pin their tags and text, for instance "-2147483648" for the lowest I4. That value is a good probe, because its magnitude does not fit in an `int32_t`, so formatting code that negates first would stumble on it.

For the limits I take `std::numeric_limits` where a literal would be awkward or would need a cast, which means including `<limits>`. The `int16_t` and `uint8_t` versions return exactly those types, so they select the I2 and UI1 constructors. The opening comment lists what the tests pin down, so it should mention the limits too. All existing checks stay as they are, and production code is untouched.

@@ -1,11 +1,14 @@
 /*
  * Pins down how Variant behaves as an automation value: the type tag and text form of each type,
- * coercions that round halves to even and trim numeric text, overflow and mismatch errors, and
- * by-reference variants that write through to the caller's variable.
+ * coercions that round halves to even and trim numeric text, the limits of the I2, I4, UI1 and R4
+ * ranges, overflow and mismatch errors, and by-reference variants that write through to the
+ * caller's variable.
  */
 #include "platform/automation/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Dispatch.h"
@@ -27,6 +30,13 @@
       {Variant(true), VarType::Bool, "True"},
       {Variant(uint8_t(200)), VarType::UI1, "200"},
       {Variant::Date(45000.5), VarType::Date, "45000.5"},
+      // The lowest and highest value of each integer type.
+      {Variant(std::numeric_limits<int16_t>::min()), VarType::I2, "-32768"},
+      {Variant(std::numeric_limits<int16_t>::max()), VarType::I2, "32767"},
+      {Variant(std::numeric_limits<int32_t>::min()), VarType::I4, "-2147483648"},
+      {Variant(std::numeric_limits<int32_t>::max()), VarType::I4, "2147483647"},
+      {Variant(std::numeric_limits<uint8_t>::min()), VarType::UI1, "0"},
+      {Variant(std::numeric_limits<uint8_t>::max()), VarType::UI1, "255"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.Type(), c.type) << Describe(c.v);
@@ -53,6 +63,16 @@
   EXPECT_EQ(Variant().ToI4(), 0);
   EXPECT_EQ(Variant().ToBStr(), "");
   EXPECT_EQ(Variant(int32_t(255)).ToUI1(), 255);
+  // Both ends of a range still fit, whether they come from a number or from text.
+  EXPECT_EQ(Variant(int32_t(0)).ToUI1(), 0);
+  EXPECT_EQ(Variant(int32_t(-32768)).ToI2(), -32768);
+  EXPECT_EQ(Variant(int32_t(32767)).ToI2(), 32767);
+  EXPECT_EQ(Variant("-32768").ToI2(), -32768);
+  EXPECT_EQ(Variant(-2147483648.0).ToI4(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Variant(2147483647.0).ToI4(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant("2147483647").ToI4(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(double(std::numeric_limits<float>::lowest())).ToR4(), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(Variant(double(std::numeric_limits<float>::max())).ToR4(), std::numeric_limits<float>::max());
 }
 
 TEST(Variant, ReportsOverflowAndMismatch) {
@@ -70,6 +90,20 @@
   EXPECT_EQ(code([] { Variant(int32_t(40000)).ToI2(); }), DISP_E_OVERFLOW);
   EXPECT_EQ(code([] { Variant(int32_t(256)).ToUI1(); }), DISP_E_OVERFLOW);
   EXPECT_EQ(code([] { Variant(1e300).ToR4(); }), DISP_E_OVERFLOW);
+  // The low end is guarded like the high end, and I4 has limits of its own.
+  EXPECT_EQ(code([] { Variant(int32_t(-32769)).ToI2(); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(code([] { Variant(int32_t(-1)).ToUI1(); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(code([] { Variant(-1e300).ToR4(); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(code([] { Variant(-2147483649.0).ToI4(); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(code([] { Variant(2147483648.0).ToI4(); }), DISP_E_OVERFLOW);
+  // A half above the highest value goes to the even neighbour, which is already out of range.
+  EXPECT_EQ(code([] { Variant(32767.5).ToI2(); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(code([] { Variant(255.5).ToUI1(); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(code([] { Variant(2147483647.5).ToI4(); }), DISP_E_OVERFLOW);
+  // Text that reads as a number but does not fit is an overflow, not a mismatch.
+  EXPECT_EQ(code([] { Variant("32768").ToI2(); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(code([] { Variant("-1").ToUI1(); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(code([] { Variant("2147483648").ToI4(); }), DISP_E_OVERFLOW);
   EXPECT_EQ(code([] { Variant("abc").ToI4(); }), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(code([] { Variant("1,5").ToR8(); }), DISP_E_TYPEMISMATCH);
 }
